The engine tests never put an extension word in front of RRC, RRA, SWPB or SXT. A mistake in 20-bit operand size, in the upper offset bits or in the cycle count of these forms would go unnoticed. Please cover RRC and RRA on 20-bit operands, and SWPB and SXT on words reached through a 20-bit offset or absolute address, with results and cycles, plus flags for the shifts and SXT. Also check that an unsupported word behind an extension word is itself reported, costs nothing and leaves the PC past both words.

The summary at the top of this test promises single-operand, extended and jump instructions and words the engine can't execute. It says nothing of an extension word in front of a single-operand instruction. The unsupported-word check has the same gap: it places one word at 0x8000, steps once and expects the PC at 0x8002, so the instruction word is always the first word fetched. The engine has a separate path for an extension word, which fetches a second word and passes the extension on to the operand code. Nothing here exercises that path.

The path deserves cases of its own because the extension changes two things at once. Bit 6 of the extension word decides, together with bit 6 of the instruction word, whether the operand has 8, 16 or 20 bits. The low four bits of the extension word become bits 19 to 16 of the offset or absolute address. A plain case cannot catch a mistake in either, since it has neither.

RRCX.A shows the size rule. The words are 0x1800 and 0x1045, R5 is 0x00002 and C is set. If the engine ignored the extension, 0x1045 would act as RRC.B and leave 0x81 in R5. The present tests would not object, because they never run this input. The new case wants 0x80001 with N and V set, so the carry has to arrive in bit 19. RRAX.A with 0x80003 works the same way: as a byte shift it would give 1, while the case wants 0xC0001 with C and N.

Offsets need values that tell the two forms apart. For SWPBX.W x(R5), R5 is 0xFFFE and the offset is 4. A plain SWPB wraps within the first 64 KB and would touch address 2, whereas the extended form must reach 0x10002 and turn 0x1234 into 0x3412. The SXTX.W case goes the other way: its offset is 0xFFFFE, split as 0xF in the extension word and 0xFFFE behind the instruction word. Added to 0x10202 this gives 0x110200, and only after a cut to 20 bits is it 0x10200. This relies on the case runner selecting the extended core, which it probably does, because EngineCase has an extended field that defaults to true.

I also want one 20-bit operand in memory, because it takes two words. RRAX.A x(R5) finds 3 at 0x10200 and 8 at 0x10202, which together are 0x80003. The result must be split again into 1 and 0xC. The absolute SWPBX.W case takes its upper address bits from the extension word with no base register involved. The expected cycles are 1 for a register and 4 for the indexed and absolute forms, because the engine adds nothing for the extension word.

I considered adding these cases to the table that ends with CALLA #imm20. A separate table called prefixed is clearer, because its comment can explain 0x1800 and 0x1840 right beside the cases that use them, and a failure then appears under a test name of its own. The runner is the same runEngineCase, so no new machinery is needed. I leave PUSH and CALL out, since they also move the stack and deserve separate thought. The shift flags on 20 bits should follow the same rule as the smaller sizes, because the engine derives the sign bit from the operand size.

For unsupported words, the natural place is the existing loop, so that every word it tries is also tried behind 0x1840. A fresh FlatOwner holds the extension word at 0x8000 and the word itself at 0x8002. The step must return 0, unsupported must hold just the word and not 0x1840, and the PC must be 0x8004. For the plain form the checks stay at one word and 0x8002. A second owner is better than reusing the first, whose unsupported list already has an entry.

What these tests should pin down is therefore the operand width, the full 20-bit address, the cycle count and which word gets reported. The summary comment has to mention the extension word as well, or it would describe less than the tests check. No engine code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the MSP430 engine on single-operand, extended and jump instructions, and on words it
- * can't execute. Each EngineCase gives a name, the instruction words, the registers and memory
+ * Checks the MSP430 engine on single-operand, extended and jump instructions, on RRC, RRA, SWPB
+ * and SXT behind an extension word, and on words it can't execute, with and without one in front.
+ * Each EngineCase gives a name, the instruction words, the registers and memory
  * words set before one step, those expected after it, and a cycle count, and runEngineCase runs
  * it. The expectations show the PC starting at 0x8000 and SP at 0x400. Jump cases are built from a
  * table of opcodes and flag sets, and a last test walks every 16-bit word through the instruction
@@ -180,6 +181,34 @@
     {"CALLA #imm20", {0x13B1, 0x2344}, {}, {R(PC, 0x12344), W(0x3FC, 0x8004)}, 4},
 };
 
+// An extension word comes first. 0x1800 makes an instruction word with bit 6 set work on 20 bits,
+// while 0x1840 leaves it at bytes and words. The low four bits of either are bits 19 to 16 of the
+// offset or absolute address, so 0x184F with 0xFFFE is -2. The extension word costs no cycle.
+const std::vector<EngineCase> prefixed = {
+    {"RRCX.A takes C into bit 19",
+     {0x1800, 0x1045},
+     {R(5, 0x00002), R(SR, C)},
+     {R(5, 0x80001), R(SR, N | V)},
+     1},
+    {"RRAX.A keeps bit 19", {0x1800, 0x1145}, {R(5, 0x80003)}, {R(5, 0xC0001), R(SR, C | N)}, 1},
+    {"RRAX.A x(R5)",
+     {0x1801, 0x1155, 0},
+     {R(5, 0x200), W(0x10200, 3), W(0x10202, 8)},
+     {W(0x10200, 1), W(0x10202, 0xC), R(SR, C | N)},
+     4},
+    {"SWPBX.W x(R5) doesn't wrap at 64 KB",
+     {0x1840, 0x1095, 4},
+     {R(5, 0xFFFE), W(0x10002, 0x1234)},
+     {W(0x10002, 0x3412)},
+     4},
+    {"SWPBX.W &abs20", {0x1841, 0x1092, 0x0200}, {W(0x10200, 0x1234)}, {W(0x10200, 0x3412)}, 4},
+    {"SXTX.W x(R5) with offset -2",
+     {0x184F, 0x1195, 0xFFFE},
+     {R(5, 0x10202), W(0x10200, 0x1280)},
+     {W(0x10200, 0xFF80), R(SR, C | N)},
+     4},
+};
+
 } // namespace
 
 TEST(SingleOperand, ResultsAndCycles)
@@ -194,6 +223,12 @@
 TEST(ExtendedInstructions, ResultsAndCycles)
 {
     for (const EngineCase& engineCase : extended)
+        runEngineCase(engineCase);
+}
+
+TEST(PrefixedSingleOperand, ResultsAndCycles)
+{
+    for (const EngineCase& engineCase : prefixed)
         runEngineCase(engineCase);
 }
 
@@ -231,6 +266,16 @@
         EXPECT_EQ(owner.singleStep(), 0u);
         EXPECT_EQ(owner.unsupported, std::vector<unsigned>{word});
         EXPECT_EQ(owner.registers[PC], 0x8002u);
+
+        // Behind an extension word it is still the word itself that is reported, and the PC ends
+        // past both.
+        FlatOwner extendedOwner;
+        extendedOwner.registers[PC] = 0x8000;
+        extendedOwner.setWord(0x8000, 0x1840);
+        extendedOwner.setWord(0x8002, word);
+        EXPECT_EQ(extendedOwner.singleStep(), 0u);
+        EXPECT_EQ(extendedOwner.unsupported, std::vector<unsigned>{word});
+        EXPECT_EQ(extendedOwner.registers[PC], 0x8004u);
     }
 }
 
